In the settings popup, the interface size buttons give no sign that a limit has been reached. At 125% the larger button still clicks and asks for a bigger size, yet nothing changes, and the smaller button does the same at 80%. Players cannot tell a finished range from a broken button. While the size shown is at a limit, the button leading past it should be non-interactable, and it should work again once the size moves away. Each step should also start from the whole percentage on display, so that rounding errors do not build up over repeated presses.

Both size handlers do the same thing at every size: they check AcceptsInput(), play the click, request the current size plus or minus kUiScaleStep, and call showUiScale(). That function only writes the text. UiManager clamps the request to between 0.8 and 1.25, so a press at a limit still plays the click and makes a request, but the label does not move. Nothing in the popup tells the player that the range has ended.

The natural place for the fix is showUiScale(), because both handlers already call it after the size has changed. It is probably also what fills the label when the popup starts, so a size saved at a limit would have the right button switched off from the beginning. Setting interactable there keeps the label and the two buttons consistent, since all three are derived from one reading of UiManager::UiScale().

The obvious test, comparing the float with kMaxUiScale, is not reliable with the present arithmetic. 0.05 has no exact float representation, and each press adds it to an already rounded result. Starting at 1.0, five presses of the larger button give a value slightly below 1.25. The label rounds this to 125%, but a strict comparison would still report room to grow. The button would then stay active for one more press that changes nothing the player can see.

I could add a tolerance to the comparison, but that introduces a constant that has to be justified separately from the rounding in the label. Comparing whole percentages is simpler: the rounding that produces the text also decides whether a limit is reached. A button is therefore switched off exactly when the label reads 80% or 125%. The limits come from kMinUiScale and kMaxUiScale, so the popup does not repeat those numbers.

With a percentage helper in place, the handlers can step in whole percentages too. At 1.0 the larger button computes 100 plus 5 and requests 1.05, as it does now to float precision. The fifth press computes 120 plus 5 and requests exactly 1.25, where the present code requests a value just short of it. At that point the label reads 125%, the larger button is off and the smaller one is on. One press of the smaller button requests 1.2, and the larger button comes back on.

A saved size between whole percentages behaves slightly differently. At 0.834 the label reads 83%, and the larger button now requests 0.88 instead of about 0.884; both show as 88%. I accept this because the step then agrees with what the player reads. Near a limit the request may still go past it: 83% minus 5 requests 0.78, and UiManager clamps that to 0.8. For this reason I leave clamping where it is, and the text still shows the size in force and not the one requested.

I use the button's interactable flag and do not add a refusal inside the handlers. A widget that is not interactable still catches the pointer but ignores it, so a tap on it neither plays the click nor saves the size again. The flag combines with the canvas groups above the button, so switching it on cannot make a closing popup respond. The handlers remain callable directly: tests press larger ten times and smaller twenty times that way, and those calls still end at the limits. Both buttons are optional in a layout, so each one is checked before its flag is set. The popup now decides this flag for both buttons, which overrides any value authored for them.

A test should open the popup at 100%, press larger five times, and check that the size equals kMaxUiScale, the text is "125%", the larger button is not interactable and the smaller one is. One press down should bring the larger button back. The mirrored case takes four presses down from 100% to reach kMinUiScale. A further case with a layout that leaves out one of the buttons should confirm that the label and the other button still update.

@@ -4,7 +4,8 @@
  * touching the services. A sound, music or vibration press then flips its flag in the
  * GameManager's preference record, and the matching Update...View() moves the switch and informs
  * the service. Analytics and interface size keep their state in AnalyticsLog and UiManager
- * instead. Each press handler first asks AcceptsInput().
+ * instead. Each press handler first asks AcceptsInput(). The interface size moves in whole
+ * percentages, and the button that leads past a limit is switched off while that limit is shown.
  */
 #include "game/screens/settings_popup.h"
 
@@ -20,6 +21,22 @@
 #include "game/services/audio_manager.h"
 #include "game/services/transition_manager.h"
 #include "game/services/vibration_manager.h"
+
+namespace {
+
+// The size as the player reads it. Rounded, not cut: 1.05 is held as a float slightly below 1.05,
+// so a plain cast could give 104 instead of 105.
+int uiScalePercent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+// The size `steps` steps away from the one shown. It is counted in whole percentages, so repeated
+// presses do not add up float errors and land exactly on the limits. The result may lie outside
+// the limits; UiManager clamps it.
+float steppedUiScale(int steps) {
+    const int percent = uiScalePercent(UiManager::UiScale()) + steps * uiScalePercent(SettingsPopup::kUiScaleStep);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 void SettingsPopup::describeFields(engine::ComponentFields<SettingsPopup>& f) {
     // Adds the fields of the popup base, which would otherwise not be described for this type.
@@ -82,24 +99,32 @@
 }
 
 void SettingsPopup::showUiScale() {
-    // Rounded, not cut: 1.05 is held as a float slightly below 1.05, so a plain cast could show
-    // 104% instead of 105%.
-    if (engine::Text* t = uiScaleText.get()) t->text = std::to_string(static_cast<int>(std::lround(UiManager::UiScale() * 100.0f))) + "%";
+    const int percent = uiScalePercent(UiManager::UiScale());
+    if (engine::Text* t = uiScaleText.get()) t->text = std::to_string(percent) + "%";
+    // Compared as shown, so a button is off exactly when the text reads the limit on its side.
+    // A button that is not interactable ignores the press, so it plays no click either.
+    if (engine::Button* down = uiScaleDownButton.get()) {
+        down->interactable = percent > uiScalePercent(UiManager::kMinUiScale);
+    }
+    if (engine::Button* up = uiScaleUpButton.get()) {
+        up->interactable = percent < uiScalePercent(UiManager::kMaxUiScale);
+    }
 }
 
 void SettingsPopup::UiScaleDownPressed() {
     if (!AcceptsInput()) return;
     AudioManager::CallPlaySFX(Sound::ButtonClick);
-    // Asks for one step less, so 1.0 becomes a request for 0.95. The text is then read back from
-    // UiManager, so it shows the size really in force and not the one requested.
-    UiManager::SetUiScale(UiManager::UiScale() - kUiScaleStep);
+    // Asks for one step less, so 100% becomes a request for 95%. The text and the buttons then
+    // follow the size read back from UiManager, which is the one really in force and not the one
+    // requested.
+    UiManager::SetUiScale(steppedUiScale(-1));
     showUiScale();
 }
 
 void SettingsPopup::UiScaleUpPressed() {
     if (!AcceptsInput()) return;
     AudioManager::CallPlaySFX(Sound::ButtonClick);
-    UiManager::SetUiScale(UiManager::UiScale() + kUiScaleStep);
+    UiManager::SetUiScale(steppedUiScale(1));
     showUiScale();
 }
 
